The accepted address that limits the use of the master cookie can name only one address or one host name. Installations administered from several machines or from a whole network segment have to leave it empty, which opens the master cookie to any client, or do without the master cookie. Let the setting hold a comma-separated list whose entries may be addresses, subnets such as "10.0.0.0/24" or host names. Existing single values must keep their meaning, and an empty setting must still accept any client. A client covered by an address or subnet entry should not have to wait for a host-name lookup.

After the offered master cookie matches the stored one, masterCookiePasses reads settings->acceptAddress() and treats the result as one indivisible text. An empty text lets any client through. Otherwise the text is compared with clientAddress as a string, and if that fails, the whole text goes to QHostInfo::fromName and each resulting address is compared with the client. There is no step at which a second entry or a network range could be recognised.

The effect is easy to follow with a value an administrator might reasonably want. Take an accepted address of "10.0.0.0/24, admin-pc" and a client at 10.0.0.7. Today the string comparison fails, fromName is asked to resolve the entire text as if it were a host name, no usable address comes back, and the function returns false. The master cookie is refused although the client lies in the intended range.

The lookup is also used more broadly than it needs to be. With an accepted address of "192.168.1.10" and a client at 192.168.1.11, the strings differ, so the literal address is handed to fromName. Qt answers a literal address with a reverse lookup, so the thread waits for a name that nothing uses, and the comparison then fails anyway. Once the setting can hold several entries, such waits would add up, so literal addresses should be settled without the resolver.

I want to split the setting into entries and classify each one. HttpServiceSettings already declares a static listSetting that returns the entries of a comma-separated list, trimmed and without empty ones, so I use it instead of writing another split here. Each entry then has three possible outcomes: it covers the client, it does not, or it is a name that has to be resolved first. A bool cannot express the third outcome, so a small enum, EntryMatch, carries the result of compareEntry.

compareEntry begins with the plain string comparison, which keeps the cheapest case first. An entry containing "/" is taken as a subnet and parsed with QHostAddress::parseSubnet, which reports a prefix length of -1 for text it cannot read. Such an entry simply covers nobody, and it does not go to the resolver, because "/" has no place in a host name. For a valid subnet, isInSubnet does the comparison, so I need no bit arithmetic of my own, and IPv6 ranges work through the same call.

An entry without "/" is tried as a literal address with setAddress. If that succeeds, its normalised text is compared with clientAddress, which is the same comparison that the loop over the lookup results makes today. An IPv6 address written in another valid spelling therefore still matches, now without the reverse lookup. I keep comparing texts here instead of QHostAddress objects so that a single literal address gives the answer it gives now.

Everything else is treated as a host name. Its comparison moves unchanged into resolvesTo, which calls fromName and looks for clientAddress among the results. masterCookiePasses collects these names while it walks the list and resolves them only when no other entry covers the client. Resolving them in list order would be slightly shorter, but then a slow name written first would delay a client that the next entry covers directly. The order of the entries cannot change the answer, because a single covering entry is enough, so deferring the names is safe.

With the first example, the new code gets the two entries "10.0.0.0/24" and "admin-pc". The subnet covers 10.0.0.7, the function returns true at once, and admin-pc is never resolved. A client at 10.0.1.7 falls outside the subnet, so admin-pc is resolved and its addresses decide. In the second example, setAddress accepts "192.168.1.10", its text differs from 192.168.1.11, no names are left, and the function returns false without any lookup.

The empty case needs care. The test for an empty setting must look at the raw text, not at the list, because a setting of "," or a few blanks also yields an empty list. That value covers nobody today, and it must not turn into "any client" merely because the split leaves nothing. With isEmpty() checked on accepted before the split, both loops run over nothing for such a value and the function falls through to its final return false. The stored.isEmpty() check and the cookie comparison come before all of this and stay as they are.

The remaining changes are small. The comment at the top of the file describes the accepted address as a single one, so it has to describe the list, and masterCookiePasses deserves a short comment on how the setting is read. QPair and QStringList are used by name, so I include them directly. The signature stays the same, since it is declared in the class's header. What still has to be checked is whether the place where administrators enter the accepted address restricts its text; if it does, it will probably need to admit commas and slashes.

A test should pin a single matching address, a single non-matching one and an empty setting, since these must behave as before. For the list, it should cover a client inside a subnet, one just outside it, a match on the second entry with blanks after the comma, and an IPv6 subnet. An unreadable subnet such as "10.0.0.0/99" next to a valid address should leave the valid entry working. A setting of "," should refuse the client, which guards the distinction between an empty setting and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Implements the cookie check that runs on each request head. Cookie headers are split into
  * trimmed pieces. A "master=" piece passes when it matches the stored master cookie, ignoring
- * case, and the client uses the accepted address or one it resolves to. A "sid=" piece passes when
- * the session storage knows it for the client's address. validSessionId uses the same parsing to
- * find the caller's current session.
+ * case, and the accepted address setting covers the client: a comma-separated list of addresses,
+ * subnets such as "10.0.0.0/24" and host names, of which the host names are resolved last. A
+ * "sid=" piece passes when the session storage knows it for the client's address. validSessionId
+ * uses the same parsing to find the caller's current session.
  */
 #include "admin/AuthorizationMiddleware.h"
 
@@ -15,11 +16,15 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
 const QString MASTER_PREFIX = QStringLiteral("master=");
 const QString SID_PREFIX = QStringLiteral("sid=");
+// Stands between the address and the prefix length of an accepted subnet.
+const QLatin1Char SUBNET_MARK('/');
 
 // Every piece of every Cookie header, in order, trimmed.
 QStringList cookiePieces(const Http::Request& request)
@@ -39,6 +44,36 @@
     return piece.section(QLatin1Char('='), 1, 1);
 }
 
+// What one entry of the accepted address says about a client before any host-name lookup.
+enum class EntryMatch { Covers, Misses, NeedsLookup };
+
+EntryMatch compareEntry(const QString& entry, const QString& clientAddress)
+{
+    if (entry == clientAddress)
+        return EntryMatch::Covers;
+    if (entry.contains(SUBNET_MARK)) {
+        // The prefix length is -1 when the entry is no valid subnet; it then covers nobody.
+        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+        const bool inside = subnet.second >= 0 && QHostAddress(clientAddress).isInSubnet(subnet);
+        return inside ? EntryMatch::Covers : EntryMatch::Misses;
+    }
+    // A literal address may be spelled differently from the client's; its normalised text decides.
+    QHostAddress address;
+    if (address.setAddress(entry))
+        return address.toString() == clientAddress ? EntryMatch::Covers : EntryMatch::Misses;
+    return EntryMatch::NeedsLookup;
+}
+
+// Blocks until the lookup of the name has ended.
+bool resolvesTo(const QString& hostName, const QString& clientAddress)
+{
+    for (const QHostAddress& address : QHostInfo::fromName(hostName).addresses()) {
+        if (address.toString() == clientAddress)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AuthorizationMiddleware::AuthorizationMiddleware(QStringList exemptPatterns)
@@ -46,6 +81,8 @@
 {
 }
 
+// The accepted address is a comma-separated list of addresses, subnets and host names; one entry
+// that covers the client is enough, whatever its position.
 bool AuthorizationMiddleware::masterCookiePasses(const QString& offered, const QString& clientAddress)
 {
     HttpServiceSettings* settings = HttpServiceSettings::instance();
@@ -54,12 +91,25 @@
     if (stored.isEmpty() || offered.compare(stored, Qt::CaseInsensitive) != 0)
         return false;
     const QString accepted = settings->acceptAddress();
-    // With no accepted address, any client may use the master cookie. Otherwise the client address
-    // is compared directly first, then against each address of a blocking host-name lookup.
-    if (accepted.isEmpty() || accepted == clientAddress)
+    // With no accepted address, any client may use the master cookie. The raw text is tested: a
+    // setting of separators alone has no entries and covers nobody.
+    if (accepted.isEmpty())
         return true;
-    for (const QHostAddress& address : QHostInfo::fromName(accepted).addresses()) {
-        if (address.toString() == clientAddress)
+    // A lookup blocks this thread, so host names wait until every other entry has been compared.
+    QStringList hostNames;
+    for (const QString& entry : HttpServiceSettings::listSetting(accepted)) {
+        switch (compareEntry(entry, clientAddress)) {
+        case EntryMatch::Covers:
+            return true;
+        case EntryMatch::Misses:
+            break;
+        case EntryMatch::NeedsLookup:
+            hostNames.append(entry);
+            break;
+        }
+    }
+    for (const QString& hostName : hostNames) {
+        if (resolvesTo(hostName, clientAddress))
             return true;
     }
     return false;
